The flag tests run the device views under every mix of the read and print flags, but they leave out the two tables that come straight from the chip, Print_Chip_Ports_Status and Print_Chip_Vtu. Those two promise the opposite of a view: they print whatever the flags are, and they neither read nor change the device image. If one of them started to obey a flag or to go through the image, this suite would not notice. Please cover both under all four on/off mixes of the flags, including a chip VLAN table that no longer matches the image.

The opening comment states what this file is for: it runs each device view under every mix of the read and print flags and compares the text with the row's text of the chip or of the zeroed image. It also mentions a plain test for the title and the VLAN properties. It says nothing of the tables that come straight from the chip. These are part of the same console interface, and their contract is worded in terms of the very same flags.

That contract is in device_views.h. Print_Chip_Ports_Status and Print_Chip_Vtu print header and rows without a title whatever the flags are, and the device image is neither read nor changed. So there are three things to hold on to: the text does not depend on the flags, the text comes from the chip, and the image is left as it was. A flag test is the natural home for the first, and the other two follow from the same setup.

The obvious shortcut is to add two more rows to VIEWS next to CosTab. That does not work, because every row there goes through all the DeviceView tests, and those expect an empty string when the print flag is off and no chip access when the read flag is off. A table that ignores the flags has to fail them. Weakening those tests, or skipping some rows inside them, would make the view checks harder to trust. I therefore give the direct tables their own row type, their own fixture and their own suite.

The row type, Direct_Table, carries the name, the function, the text expected of the chip, and two fields that a View does not combine this way: image_view, which is the view that prints the same part of the device image, and of_zeroes, which is what that view prints while the image is still zero. With these the suite can check the image through printed text, as the rest of the file does, and it needs no knowledge of how the records are laid out. A PrintTo overload keeps failure messages down to the row's name.

Both functions take a const SW_Control pointer, whereas the show field takes a plain one. A function pointer of the first type does not convert to the second, even though the call itself is fine. The file already solves this for the VLAN properties with a small adapter, so I do the same with direct_ports_status and direct_vtu. Changing the type of the field instead would shut out the ordinary views, which need a control they can write to.

The main case loops over 0 and 1 for read and for print, which gives four mixes. Take read 0 and print 0 with the VTU table. A view prints an empty string there, but the direct table must print CHIP_VTU_ROWS. With read 1 and print 1 the expected text is exactly the same. A SCOPED_TRACE puts both flag values into the failure message, because otherwise a failure inside the loop would not say which mix caused it.

Each pass of the loop also expects take_access_count to be above zero. That matters because the same text in four passes could also come from a function that reads the chip once and then prints a stored copy. The count starts afresh with each call, as Board documents it as the accesses since the last call, so every pass has to show accesses of its own. I do not pin an exact number, since that would tie the test to how the driver reads its registers.

The loop says something about the source of the text as well. Nothing in that test reads the chip into the image, so the image is still zero when the table is printed. If Print_Chip_Ports_Status took its rows from the image's records, it would print ZERO_PORTS_STATUS_ROWS under the header, not CHIP_PORTS_STATUS_ROWS. The comparison therefore fails for a table that prints the image, whichever flags are set.

The second case checks that nothing is written back. It uses read 1 and print 1, because that is a mix in which an ordinary view fills the image, and so a mix in which a direct table built on top of a view would do damage. After the table is printed, the flags go to read 0 and print 1 and image_view runs. For the ports it must print the title, the header and ZERO_PORTS_STATUS_ROWS; for the VTU it must print the single line "No VTU Entries".

One situation is still open after these two: an image that holds entries while the chip has none. It is the interesting one for the VLAN table, since the header says that Dev_Vtu_Tab empties the image's table before it reads. A direct table that borrowed that walk would wipe the image. So I add a plain test that reads the VLANs into the image with Dev_Vtu_Rows and then empties the chip's table with swVtuFlush. After that, Print_Chip_Vtu must say "No VTU Entries\n", and Dev_Vtu_Rows with print alone must still show CHIP_VTU_ROWS.

The flush is checked with ASSERT_EQ against SW_STATUS_OK, because without it the remaining expectations mean nothing. I go through the driver and do not clear the simulated chip's entries by hand, since swVtuFlush is documented to remove all entries and I then depend on no detail of the simulator. The call takes control_.device, the record that every driver operation is handed. I include switch/chip/driver.h directly, as the file now uses the driver itself.

I do not build the same stale situation for the ports. Pulling a line out of the simulated chip would change the link, but the only port without a link whose speed and duplex are spelled out in the chip texts that the tests share is SFP1, which has no PHY. For a port with a PHY I would be guessing at the expected row. The zeroed image already separates chip from image for that table.

The new suite is instantiated under the same Flags prefix and with the same naming lambda, so its instances read like the existing ones, for example Flags/DirectTable.LeavesTheImageAlone/Vtu. The opening comment has to change too: it speaks of one parameterized suite with one instance per View row, and with two suites that is no longer accurate. The test for the title and the summary stays the last one, so that part of the comment only needs new wording around it.

@@ -1,13 +1,16 @@
 /*
  * Runs each device view in the table under every mix of the read and print flags that set_flags
  * takes, read first and print second. Each run compares the captured text with the row's text of
- * the chip or of the zeroed image, and checks take_access_count for chip accesses. The
- * parameterized suite makes one instance per View row, named by the row's name; the DeviceViews
- * fixture supplies shown, set_flags and the access count. A last plain test covers the title and
- * the VLAN properties, which print but never read.
+ * the chip or of the zeroed image, and checks take_access_count for chip accesses. The tables
+ * straight from the chip have rows and a suite of their own, as they print the same under every
+ * mix. Each parameterized suite makes one instance per row, named by the row's name; the
+ * DeviceViews fixture supplies shown, set_flags and the access count. Of the plain tests, one
+ * empties the chip's VLAN table after the image was read, and the last covers the title and the
+ * VLAN properties, which print but never read.
  */
 #include "switch/console/device_views.h"
 
+#include "switch/chip/driver.h"
 #include "tests/switch/console/device_board.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,21 @@
     *out << view.name;
 }
 
+/* A table straight from the chip, and the view that prints the same part of the image. */
+struct Direct_Table {
+    const char *name;
+    void (*show)(SW_Control *control);
+    const char *of_the_chip;
+    // Tells whether the table has touched the image: of_zeroes is its text while that is zero.
+    void (*image_view)(SW_Control *control);
+    const char *of_zeroes;
+};
+
+void PrintTo(const Direct_Table &table, std::ostream *out)
+{
+    *out << table.name;
+}
+
 // Adapts a view so that it can sit in the show field and be passed to shown.
 void title(SW_Control *control)
 {
@@ -47,6 +65,16 @@
 void properties(SW_Control *control)
 {
     Dev_Vlan_Properties(control);
+}
+
+// The same for the tables straight from the chip, which take a const control.
+void direct_ports_status(SW_Control *control)
+{
+    Print_Chip_Ports_Status(control);
+}
+void direct_vtu(SW_Control *control)
+{
+    Print_Chip_Vtu(control);
 }
 
 // clang-format off
@@ -64,6 +92,12 @@
     {"QosRows", Dev_Qos_Rows, QOS_HEADER CHIP_QOS_ROWS, QOS_HEADER ZERO_QOS_ROWS},
     {"CosTab", Dev_Cos_Tab, COS_TITLE FACTORY_COS_TABLES, COS_TITLE ZERO_COS_TABLES},
 };
+
+const Direct_Table DIRECT_TABLES[] = {
+    {"PortsStatus", direct_ports_status, PORTS_STATUS_HEADER CHIP_PORTS_STATUS_ROWS,
+     Dev_Ports_Status, PORTS_STATUS_TITLE PORTS_STATUS_HEADER ZERO_PORTS_STATUS_ROWS},
+    {"Vtu", direct_vtu, CHIP_VTU_ROWS, Dev_Vtu_Rows, "No VTU Entries\n"},
+};
 // clang-format on
 
 class DeviceView : public DeviceViews, public testing::WithParamInterface<View>
@@ -111,9 +145,52 @@
     EXPECT_EQ(shown(GetParam().show), GetParam().of_the_chip);
 }
 
+class DirectTable : public DeviceViews, public testing::WithParamInterface<Direct_Table>
+{
+};
+
+// The image is zero all the time, so the chip's text can only come from the chip, and each call
+// has to reach it anew.
+TEST_P(DirectTable, PrintsTheChipUnderEveryMixOfFlags)
+{
+    for (const uint32_t read : {0U, 1U}) {
+        for (const uint32_t print : {0U, 1U}) {
+            SCOPED_TRACE(testing::Message() << "read " << read << ", print " << print);
+            set_flags(read, print);
+            EXPECT_EQ(shown(GetParam().show), GetParam().of_the_chip);
+            EXPECT_GT(take_access_count(), 0U);
+        }
+    }
+}
+
+// With both flags set a view would fill the image; after a direct table it is still zero.
+TEST_P(DirectTable, LeavesTheImageAlone)
+{
+    set_flags(1, 1);
+    EXPECT_EQ(shown(GetParam().show), GetParam().of_the_chip);
+    set_flags(0, 1);
+    EXPECT_EQ(shown(GetParam().image_view), GetParam().of_zeroes);
+}
+
 // Names each instance after its row, for example Flags/DeviceView.ReadsAndPrints/VlanTab.
 INSTANTIATE_TEST_SUITE_P(Flags, DeviceView, testing::ValuesIn(VIEWS),
                          [](const auto &row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Flags, DirectTable, testing::ValuesIn(DIRECT_TABLES),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// The image holds VLANs that the chip has lost: the direct table shows the chip's state and does
+// not empty the image's table, as a reading view would.
+TEST_F(DeviceViews, DirectVtuOfAnEmptiedChipKeepsTheImage)
+{
+    set_flags(1, 0);
+    EXPECT_EQ(shown(Dev_Vtu_Rows), "");
+    ASSERT_EQ(swVtuFlush(control_.device), SW_STATUS_OK);
+    set_flags(1, 1);
+    EXPECT_EQ(shown(direct_vtu), "No VTU Entries\n");
+    set_flags(0, 1);
+    EXPECT_EQ(shown(Dev_Vtu_Rows), CHIP_VTU_ROWS);
+}
 
 TEST_F(DeviceViews, TitleAndSummaryPrintWithThePrintFlagOnly)
 {
